When a ReplyLengths test fails, its message gives too little to work from. The table test names the case and the command but not the replies that were fed or where the learner went astray. The test of the oldest command making room says nothing about `C0;` beyond the bare values, and it would accept a `C0;` that was never learnt at all. Failures should show the replies fed, with the length expected after each one, and say which expectation about making room was broken. Every present check must stay.

Both tests check the right final values, but they say little when a value is wrong. In the table test, the replies of a case go into a fresh `TReplyLengths`, and only then is `Expected` compared with the wanted length. The message consists of `C.Case` and `Command`. Since the learner keeps state between replies, a wrong final length can come from any reply in the sequence, and the message does not say which.

Take a case that feeds `FA;` with 14 bytes, 14 bytes, 14 bytes cut short and 14 bytes again, and wants 0. If the learner ignored the `Complete` flag, the present check would fail with 14 against 0, the case text and `FA;`. The reader then has to find the row and replay it by hand. With the new message, the same failure also lists four replies. The second is followed by `-> expects 14`, as it should be, and the third, `FA; 14 bytes (cut short)`, is followed by 14 as well, where 0 is right. That points straight at the reply that was handled wrongly.

To get this, I build the text while the replies are fed, asking `Expected` for the reply's command after each `Learn`. Printing only the list of replies would be shorter, but the reader would still have to work out the intermediate lengths. `Expected` is a const member, so asking in between does not disturb what the learner has stored, and the final comparison stays as strict as it is.

`TReply` has no textual form, so it needs a stream operator. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. A `Bytes` of 0 is written as `no reply`, because that is what the value stands for here, and an incomplete reply gets `(cut short)`. The two are independent, so an incomplete reply of 0 bytes would show both marks instead of hiding one. A case may also feed no replies at all; the message then says `after no replies` instead of announcing an empty list.

The second test has a different weakness. It learns `MaxKnownReplies + 1` commands and then expects 0 for `C0;`. However, 0 is also what `Expected` returns for a command that was never confirmed. If the learner failed to store its very first command but handled the rest, this test would pass although nothing had been dropped. The check on `C0;` therefore needs evidence that `C0;` was known earlier.

I add that evidence inside the learning loop: directly after its two equal replies of 7 bytes, each command must be expected at 7. This follows from the rule that two equal complete replies in a row confirm a length, and it holds for the last command too, since that is the one the oldest makes room for. With `MaxKnownReplies` at 16, the loop runs for `C0;` to `C16;`. A learner that loses `C0;` at once now fails at `I` equal to 0, with a message that says so, where the present lines let it through.

The two checks after the loop keep their values, 0 for `C0;` and 7 for each later command, and gain a sentence each. For `C0;` the message says that it is the oldest of 17 commands and should have made room. For a later command it says that the command is forgotten although only `C0;` had to go. I derive the 17 from `MaxKnownReplies + 1`, so the text stays right if the limit changes.

I keep `EXPECT_EQ` throughout instead of switching to `ASSERT_EQ`, so one failing command or case does not hide the others. The learner's own behaviour is not touched. The only new needs are the standard stream headers, for the operator and for collecting the text. On a passing run the collected text is simply discarded, which costs little for sequences this short.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
   int Bytes;
   bool Complete = true;
 };
+
+// The reply as a failure message shows it, e.g. "FA; 14 bytes (cut short)" or "FA; no reply".
+std::ostream& operator<<(std::ostream& Out, const TReply& R) {
+  Out << R.Command;
+  if (R.Bytes == 0)
+    Out << " no reply";
+  else
+    Out << " " << R.Bytes << " bytes";
+  if (!R.Complete)
+    Out << " (cut short)";
+  return Out;
+}
 
 } // namespace
 
@@ -55,10 +69,17 @@
   for (const auto& C : Cases) {
     // A fresh learner per case keeps one row's replies from reaching the next.
     TReplyLengths Lengths;
-    for (const TReply& R : C.Replies)
+    // Each reply with the length expected right after it, so that a failure shows which reply the
+    // learner took wrongly.
+    std::ostringstream Fed;
+    for (const TReply& R : C.Replies) {
       Lengths.Learn(R.Command, R.Bytes, R.Complete);
+      Fed << "\n  " << R << " -> expects " << Lengths.Expected(R.Command);
+    }
     for (const auto& [Command, Bytes] : C.Want)
-      EXPECT_EQ(Lengths.Expected(Command), Bytes) << C.Case << ": " << Command;
+      EXPECT_EQ(Lengths.Expected(Command), Bytes)
+          << C.Case << ": " << Command << " after "
+          << (C.Replies.empty() ? "no replies" : "these replies:") << Fed.str();
   }
 }
 
@@ -70,8 +91,15 @@
   for (std::size_t I = 0; I <= TReplyLengths::MaxKnownReplies; ++I) {
     Lengths.Learn(Command(I), 7, true);
     Lengths.Learn(Command(I), 7, true);
+    // Checked at once: a command that was never learnt would look like one that was dropped.
+    EXPECT_EQ(Lengths.Expected(Command(I)), 7)
+        << Command(I) << " is not known right after its two equal replies";
   }
-  EXPECT_EQ(Lengths.Expected(Command(0)), 0);
+  const std::size_t Learnt = TReplyLengths::MaxKnownReplies + 1;
+  EXPECT_EQ(Lengths.Expected(Command(0)), 0)
+      << Command(0) << " is the oldest of " << Learnt << " commands and should have made room";
   for (std::size_t I = 1; I <= TReplyLengths::MaxKnownReplies; ++I)
-    EXPECT_EQ(Lengths.Expected(Command(I)), 7) << Command(I);
+    EXPECT_EQ(Lengths.Expected(Command(I)), 7)
+        << Command(I) << " is forgotten, though of " << Learnt << " commands only " << Command(0)
+        << " had to make room";
 }
